When a case's analysis.json parses as JSON but lacks a number, or holds a value of the wrong type where a rectangle, the candidate list or repairOnly belongs, reading it can end the whole corpus bench. A file that does not parse at all is silently scored as if nothing was found. Neither is acceptable in a long run over many cases. The bench should carry on, keep whatever rank and rectangle can still be read from that file, and say on stderr which file was affected and what could not be used. Well-formed analyses must give the same results as today.

The function readFound is meant to be forgiving. Its comment says that malformed JSON is ignored "rather than ending the bench", and the parse call passes false for exceptions so that a broken file becomes a discarded value. That covers broken syntax only. As soon as the text is valid JSON, the code trusts its shape completely, and a file of an unexpected shape gets none of the tolerance that the comment promises.

There are two ways for this to go wrong. In nlohmann::json, calling get<int>() on a string or a null throws a type_error, and so does indexing a null or a number with a key. Indexing a const object with a key that it lacks is worse, because the library only asserts there. Without assertions the behaviour is undefined. Both patterns occur in holdsCentre, which reads rect["x"] and its siblings directly, and in the block of readFound that copies the chosen rectangle.

The cost is out of proportion to the fault. The bench collects its reports by calling runCase for each case, so an exception that leaves readFound in one case probably takes the results of the cases before it as well. The pendra runs have already finished by then, and their outputs could still be scored. Since analysis.json is written by the program under test, a changed or half-finished format is exactly what a bench should survive.

The opposite weakness sits in the is_discarded() branch. A file that does not parse makes readFound return without a word, so found stays false and trueRank stays 0. Those are the values of an analysis that really found nothing. Extending the same silence to misshapen files would stop the crash but make the numbers misleading, so I want every part of a file that is ignored for being unusable to be named on stderr. The bench already uses stderr for the log of a failed run with the true job.

The quick alternative is one try block around the whole body of readFound. I reject it for two reasons. It does not catch the missing-key case, because that is an assertion and not an exception. It also throws away too much, since one bad candidate would cost the case its chosen rectangle, although the two are independent. Using at() would turn missing keys into exceptions, but the second objection would remain.

So I check each value where it is read. A helper, intAt, looks up a key with find(), which returns end() for anything that is not an object, and it gives the number back only if is_number() holds. I choose is_number() over is_number_integer() because get<int>() accepts 12.0 today, and a file that works now has to keep working. On top of it, rectOf returns a FoundRect only when all four numbers are present. After that, holdsCentre works on plain integers and keeps its half-open comparisons.

The candidate loop needs some care about rank. trueRank is the candidate's place in the list, with 1 first and 0 for absent. If an unreadable candidate were dropped from the count, the ones after it would move up and look better than they are. In trueRankIn the place therefore advances for every candidate, readable or not, and the search still stops at the first one that holds the centre. Candidates after that one are not inspected, as now, so they cause no messages.

Take a 41×20 logo at (100,50), whose centre is (120,60). Suppose that the first candidate has no rect, that the second has x 95, y 45, width 50 and height 30, and that the chosen rect is 99, 49, 43, 22. Today the first iteration indexes a missing key on a const value, which is an assertion failure or undefined behaviour. With the new code, stderr says that candidate 1 has no usable rectangle. The second candidate spans columns 95 to 144 and rows 45 to 74, so it holds the centre and trueRank is 2. The chosen rectangle is then read as usual, and found is true.

The second example keeps only that good candidate, as the first in the list, and has "rect": null. Today trueRank becomes 1, then contains("rect") is true, and indexing the null with "width" throws, so even the rank is lost. In the new code intAt gives nothing for the width, which does not compare equal to 0, and rectOf gives nothing either. The message says that the chosen rectangle cannot be read, found stays false and trueRank stays 1.

The zero-width convention has to survive as it is. A width of 0 means that no rectangle was chosen, which is a normal outcome and not a fault. For this reason I test the width before I ask for the complete rectangle, so a rect holding only a width of 0 still returns quietly. An absent rect key also stays quiet, because the present condition already treats it as nothing chosen.

For repairOnly, the present call to value() returns false when the key is missing but throws when the key holds something other than a boolean. I keep false for the missing key and use it for the wrong type as well, this time with a message. The rectangle itself is sound in that case, so there is no reason to discard it. The consequence is that runCase then goes on to compare the opacity. That is acceptable, because opacityError is declared to return nothing when the set cannot be read.

At the top level, one is_object() check can replace is_discarded(), because a discarded value is not an object either. It also catches a file whose root is a list or a bare number, which today passes through both contains() calls and comes out silently as nothing found. A file that cannot be opened remains silent. A refused run may well stop before it writes any analysis, and the refusal is already recorded in the result.

The change stays inside this file. CaseResult keeps its fields and runCase keeps its signature, so the code that builds the reports is unaffected. The new includes are <iostream> for std::cerr and <optional> for the helpers' return types. I also want the comment at the readFound call to state that an unreadable analysis costs only this case's values, since that is now guaranteed and not just intended.

A test should pin down the two examples above, including the rank of 2 behind an unreadable first candidate. It should also cover a truncated file, a candidates value that is not a list, a non-boolean repairOnly next to a good rectangle, and a rect with width 0, which must produce no message. A well-formed file should give the same rank, rectangle and repairOnly as before and leave stderr empty. The helpers are local to this file, so such a test probably has to go through runCase with a stand-in command that writes the chosen analysis.json.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -39,41 +41,102 @@
            ":enable='" + enable + "'";
 }
 
+// A rectangle read from analysis.json.
+struct FoundRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Says on stderr what of an analysis could not be used, so that a case left without its rank or
+// rectangle is not taken for one where nothing was found.
+void reportUnread(const fs::path &json, const std::string &what) {
+    std::cerr << json.string() << ": " << what << '\n';
+}
+
+// The number under `key`, or nothing when `object` is no object, lacks the key or holds something
+// else there.
+std::optional<int> intAt(const nlohmann::json &object, const char *key) {
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_number())
+        return std::nullopt;
+    return value->get<int>();
+}
+
+// The rectangle under "rect" in `owner`, or nothing unless all four of its numbers are there.
+std::optional<FoundRect> rectOf(const nlohmann::json &owner) {
+    const auto rect = owner.find("rect");
+    if (rect == owner.end())
+        return std::nullopt;
+    const auto x = intAt(*rect, "x"), y = intAt(*rect, "y");
+    const auto width = intAt(*rect, "width"), height = intAt(*rect, "height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return FoundRect{*x, *y, *width, *height};
+}
+
 // The centre uses integer halves, so a 41×20 logo at (100,50) has its centre at (120,60);
 // containment is half-open, so a rect at x=0 with width 10 holds columns 0 to 9 but not 10.
-bool holdsCentre(const nlohmann::json &rect, const CaseMedia &m) {
+bool holdsCentre(const FoundRect &rect, const CaseMedia &m) {
     const int cx = m.x + m.art.width / 2, cy = m.y + m.art.height / 2;
-    const int x = rect["x"].get<int>(), y = rect["y"].get<int>();
-    return cx >= x && cy >= y && cx < x + rect["width"].get<int>() &&
-           cy < y + rect["height"].get<int>();
+    return cx >= rect.x && cy >= rect.y && cx < rect.x + rect.width && cy < rect.y + rect.height;
+}
+
+// The place of the first candidate holding the true logo's centre; ranks start at 1 so that 0 can
+// keep meaning absent. A candidate without a usable rectangle is passed over but still counted, so
+// those after it keep their rank.
+int trueRankIn(const nlohmann::json &candidates, const CaseMedia &m, const fs::path &json) {
+    if (!candidates.is_array()) {
+        reportUnread(json, "candidates is not a list");
+        return 0;
+    }
+    int place = 0;
+    for (const nlohmann::json &candidate : candidates) {
+        ++place;
+        const std::optional<FoundRect> rect = rectOf(candidate);
+        if (!rect)
+            reportUnread(json, "candidate " + std::to_string(place) + " has no usable rectangle");
+        else if (holdsCentre(*rect, m))
+            return place;
+    }
+    return 0;
 }
 
 // The rectangle analysis.json chose, whether it is only repaired, and where
-// the candidate holding the true logo's centre ranked.
+// the candidate holding the true logo's centre ranked. Each part is read on
+// its own: one that cannot be used is reported and the others are kept.
 void readFound(const fs::path &json, const CaseMedia &m, CaseResult &r) {
-    // A missing file leaves r as it was: found false and trueRank 0.
+    // A missing file leaves r as it was: found false and trueRank 0. It is not reported, because a
+    // refusal may come before any analysis is written.
     std::ifstream in(json);
     if (!in)
         return;
-    // Parsing without exceptions turns malformed JSON into a discarded value, which is ignored
-    // rather than ending the bench.
+    // Parsing without exceptions turns malformed JSON into a discarded value, which is no object
+    // either; both are reported rather than ending the bench.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded())
-        return;
-    // The loop stops at the first candidate holding the centre, because trueRank becomes nonzero;
-    // ranks start at 1 so that 0 can keep meaning absent.
+    if (!j.is_object()) {
+        reportUnread(json, "not a JSON object");
+        return;
+    }
     if (j.contains("candidates"))
-        for (size_t i = 0; i < j["candidates"].size() && r.trueRank == 0; ++i)
-            if (holdsCentre(j["candidates"][i]["rect"], m))
-                r.trueRank = int(i) + 1;
+        r.trueRank = trueRankIn(j["candidates"], m, json);
     // A zero width means no rectangle was chosen; the candidate rank found above is still kept.
-    if (!j.contains("rect") || j["rect"]["width"].get<int>() == 0)
-        return;
-    const nlohmann::json &rect = j["rect"];
+    if (!j.contains("rect") || intAt(j["rect"], "width") == 0)
+        return;
+    const std::optional<FoundRect> rect = rectOf(j);
+    if (!rect) {
+        reportUnread(json, "the chosen rectangle cannot be read");
+        return;
+    }
     r.found = true;
-    r.foundX = rect["x"].get<int>(), r.foundY = rect["y"].get<int>();
-    r.foundWidth = rect["width"].get<int>(), r.foundHeight = rect["height"].get<int>();
-    r.repairOnly = j.value("repairOnly", false);
+    r.foundX = rect->x, r.foundY = rect->y;
+    r.foundWidth = rect->width, r.foundHeight = rect->height;
+    // Absent means false; a value of another type is taken as false too, but reported.
+    const auto repairOnly = j.find("repairOnly");
+    if (repairOnly == j.end())
+        return;
+    if (repairOnly->is_boolean())
+        r.repairOnly = repairOnly->get<bool>();
+    else
+        reportUnread(json, "repairOnly is neither true nor false, taken as false");
 }
 
 } // namespace
@@ -118,7 +181,8 @@
             r.message.erase(0, named + m.input.string().size() + 2);
     }
     // This runs even after a refusal, so the candidate ranking is recorded when the analysis wrote
-    // one.
+    // one. An analysis that cannot be read costs this case its rank or rectangle, and the bench
+    // goes on.
     readFound(work / "auto-logo" / "analysis.json", m, r);
     // The paths go in the order input, delogo, true captures, --auto; a refused --auto run passes
     // an empty path in its place.
